Files unpacked from a zip archive lose two things that the archive records about them. Each one carries the moment of unpacking as its modification time, and a script or program packed on Unix comes out without permission to run. Unpacked files should carry the modification time stored in the archive, where it holds a usable one, and files that a Unix archive marks as executable by their owner should be executable. A file system that cannot store either must not make unpacking fail. Data that cannot be fully written out must still be reported as a write error.

The archive already hands over most of what is needed here. `unpackAll` fills a `unz_file_info64` for each entry, and `isSymbolicLink` even reads the Unix file mode out of `external_fa`, but only to look at the file type. After that check the mode is dropped, and the entry's date is not passed on either. `writeEntry` receives just the archive handle and a path, so it has nothing with which to restore a mode or a time.

The result is easy to trace for one entry. Take a script stored by a Unix host with mode 0100755, so that `version >> 8` is 3 and `external_fa >> 16` is 0100755. The type bits give 0100000, which is not 0120000, so it is written as an ordinary file. Under a usual umask of 022 it ends up as 0644, because nothing ever asks for execute permission, and its modification time is the moment of unpacking.

For the mode I want one function that returns the Unix mode or 0, and two questions asked of it: is this a symbolic link, and is it executable. The link test keeps its result. For an entry from another host the mode is 0, its type bits are 0, and that differs from `kSymbolicLink`, just as the failed host comparison gives false today.

I do not want to copy the stored mode as a whole. An archive can record 0444 or even 0, and applying that would leave users with files they cannot edit or read after an unpack that works today. The execute bit is the part whose absence breaks something. So I take the owner's execute bit, 0100, as the sign of a program and add execute permission to what the new file already has.

Group and others get execute permission only where they already have read permission. That way the umask of the running process still decides who may use the file. With umask 022 the script goes from 0644 to 0755, and with umask 077 it goes from 0600 to 0700. An entry with mode 0100644 is not touched at all.

The time needs more care, because a zip archive can hold it in two forms. The basic one is the DOS date, which minizip decodes into `tmu_date`. It is local time without a zone and moves in steps of two seconds. Many Unix tools also write an extended timestamp in the extra fields, with header id 0x5455, and it holds UTC seconds. If I used only the DOS date, an archive made in one time zone would unpack with shifted times in another, so I prefer the extended timestamp and fall back to the DOS date.

Reading the extra fields means that `unzGetCurrentFileInfo64` needs a buffer where it gets `nullptr` and 0 now. A second array of 1024 bytes beside the one for the name is enough for ordinary entries. `size_file_extra` can be larger than that, so the usable length is the smaller of the two sizes. If the timestamp lies beyond the buffer, the DOS date serves instead, and the entry still unpacks.

The walk over the extra fields is short. Each field starts with a two-byte id and a two-byte size, both little-endian. The walk stops when fewer than four bytes are left or when a field claims more bytes than the buffer holds. The timestamp counts only when its field has at least five bytes and the lowest flag bit is set, since that bit says that a modification time is present.

As an example, the bytes 55 54 05 00 01 00 F1 53 65 give id 0x5455, size 5, flags 1 and the value 1700000000. That is 2023-11-14 22:13:20 UTC, and the unpacked file gets exactly that moment whatever the local zone is. Today the same bytes are not even requested, and the file carries the current time.

The DOS date can also be nonsense. A writer that leaves it at zero yields month 0 and day 0, and `QDate` calls that invalid. An impossible time of day, such as 62 seconds, needs its own check, because `QDateTime` turns an invalid time into midnight when the date is fine. In both cases I return an invalid `QDateTime`, and the file keeps its time of unpacking. Guessing a date would be worse than having none.

The order at the end of `writeEntry` matters. `QFile` buffers writes, so bytes that are still waiting would be written on close and would renew the modification time that I have just set. I therefore flush first, then set the permission and the time. The flush also has a result worth using: if the last bytes cannot be written, the function returns the same "cannot write %1" text that failed writes use, instead of reporting success. A caller can notice that as an error in a case that may pass silently today.

Failures to set the permission or the time are a different matter. Some file systems have no modes, and some refuse to change them. An archive that unpacks there today has to keep unpacking there, and its content is whole in any case. So I ignore those two results on purpose and say so in a comment. All of this comes after the check on `read` and `closed`, so a damaged entry is still reported as damaged before any attribute is considered.

Folder entries stay as they are. They go through `mkpath` and `continue` before the file is written, and `QFile` cannot set the time of a folder; besides, a folder's time would change again as later entries land in it. Moving the finished files into place is probably a plain rename, which keeps mode and modification time, so I expect nothing to do there. The signature of `unzipArchive` and its promise of an empty text on success are unaffected, and callers have nothing to adapt.

A test should pack a file with Unix mode 0100755 and another with 0100644, and check on a Unix system that only the first can be run by its owner. It should check the time for an entry with an extended timestamp, for one with only a DOS date, compared in local time, and for one with a zero date, which must still unpack. A small file is the most useful choice for the time checks, because its bytes probably sit in the write buffer until the flush, and a wrong order would show there. An entry with a truncated extra field should fall back to the DOS date.

@@ -3,6 +3,8 @@
  * then renames the staging folder's top-level entries into the destination. unzipArchive opens the
  * archive and the staging folder, and unpackAll walks the entries in archive order. The walk stops
  * the whole archive at the first symbolic link, escaping name, unreadable entry or failed write.
+ * Written files get the modification time the archive holds for them and, when a Unix host packed
+ * them as executable, the permission to run.
  * moveIntoPlace runs only after every entry has been written, and the staging folder is removed
  * when unzipArchive returns.
  */
@@ -10,10 +12,13 @@
 
 #include "platform/PathSegment.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -32,13 +37,27 @@
 constexpr unsigned long kUnixHost = 3;
 constexpr unsigned long kFileTypeMask = 0170000;
 constexpr unsigned long kSymbolicLink = 0120000;
-
-// The high byte of version-made-by names the host system, and for Unix hosts the top 16 bits of
-// the external attributes hold the file mode; 0170000 and 0120000 are the POSIX file-type mask and
-// symbolic-link type.
+constexpr unsigned long kOwnerExecutes = 0100;
+
+// Every extra field starts with a two-byte id and a two-byte size, both little-endian.
+constexpr int kExtraHeaderSize = 4;
+constexpr quint16 kExtendedTimestamp = 0x5455;
+// One byte of flags and four bytes of modification time.
+constexpr int kExtendedTimestampSize = 5;
+
+// The entry's Unix file mode, or 0 when another host system wrote it. The high byte of
+// version-made-by names the host system, and for Unix hosts the top 16 bits of the external
+// attributes hold the file mode.
+unsigned long unixMode(const unz_file_info64& info) {
+  return (info.version >> 8) == kUnixHost ? info.external_fa >> 16 : 0;
+}
+
+// 0170000 and 0120000 are the POSIX file-type mask and symbolic-link type.
 bool isSymbolicLink(const unz_file_info64& info) {
-  return (info.version >> 8) == kUnixHost && ((info.external_fa >> 16) & kFileTypeMask) == kSymbolicLink;
-}
+  return (unixMode(info) & kFileTypeMask) == kSymbolicLink;
+}
+
+bool isExecutable(const unz_file_info64& info) { return (unixMode(info) & kOwnerExecutes) != 0; }
 
 // The entry's path relative to the folder, or empty when it would leave it.
 QString relativeEntryPath(const QString& name) {
@@ -58,7 +77,46 @@
   return kept.join(QLatin1Char('/'));
 }
 
-QString writeEntry(void* archive, const QString& path) {
+// The modification time in the extended-timestamp extra field, or an invalid one without it.
+QDateTime extendedTimestamp(const QByteArray& extra) {
+  int at = 0;
+  while (at + kExtraHeaderSize <= extra.size()) {
+    const auto id = qFromLittleEndian<quint16>(extra.constData() + at);
+    const auto size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+    at += kExtraHeaderSize;
+    if (at + size > extra.size()) break;
+    // The lowest flag says that a modification time is there, in seconds since 1970 UTC.
+    if (id == kExtendedTimestamp && size >= kExtendedTimestampSize && (extra.at(at) & 1) != 0)
+      return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extra.constData() + at + 1));
+    at += size;
+  }
+  return {};
+}
+
+// When the entry was last changed, or an invalid time when the archive holds no usable one. The
+// DOS date is local time in steps of two seconds, so the extended timestamp goes first.
+QDateTime modificationTime(const unz_file_info64& info, const QByteArray& extra) {
+  const QDateTime extended = extendedTimestamp(extra);
+  if (extended.isValid()) return extended;
+  const auto& dos = info.tmu_date;
+  const QDate date(static_cast<int>(dos.tm_year), static_cast<int>(dos.tm_mon) + 1,
+                   static_cast<int>(dos.tm_mday));
+  const QTime time(static_cast<int>(dos.tm_hour), static_cast<int>(dos.tm_min),
+                   static_cast<int>(dos.tm_sec));
+  // Checked apart, because QDateTime turns an impossible time of day into midnight.
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time);
+}
+
+// Whoever may read the file may run it too, so the umask keeps its say.
+void allowExecution(QFile& file) {
+  QFileDevice::Permissions permissions = file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+  if (permissions & QFileDevice::ReadGroup) permissions |= QFileDevice::ExeGroup;
+  if (permissions & QFileDevice::ReadOther) permissions |= QFileDevice::ExeOther;
+  file.setPermissions(permissions);
+}
+
+QString writeEntry(void* archive, const QString& path, bool executable, const QDateTime& modified) {
   // Parent folders are made for every file, so an entry listed before its folder entry, or with
   // none, still has somewhere to land.
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -79,6 +137,11 @@
   // A negative read means inflating failed part way; either failure reports the entry as damaged
   // even though some bytes were already written.
   if (read < 0 || closed != UNZ_OK) return QStringLiteral("the entry %1 is damaged").arg(path);
+  // Bytes still buffered would renew the modification time when they are written on closing.
+  if (!file.flush()) return QStringLiteral("cannot write %1").arg(path);
+  // Some file systems keep no modes or times; the content is whole, so failures here are ignored.
+  if (executable) allowExecution(file);
+  if (modified.isValid()) file.setFileTime(modified, QFileDevice::FileModificationTime);
   return {};
 }
 
@@ -90,8 +153,10 @@
     unz_file_info64 info{};
     // One byte less than the buffer is passed, so the zero-filled array always keeps a terminator.
     std::array<char, 1024> name{};
-    if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size() - 1), nullptr, 0,
-                                nullptr, 0) != UNZ_OK) {
+    // Extra fields carry their own sizes and need no terminator.
+    std::array<char, 1024> extra{};
+    if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size() - 1),
+                                extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
       return QStringLiteral("the archive is damaged");
     }
     const QString entryName = QString::fromUtf8(name.data());
@@ -104,7 +169,11 @@
       if (!QDir().mkpath(path)) return QStringLiteral("cannot make %1").arg(path);
       continue;
     }
-    if (auto error = writeEntry(archive, path); !error.isEmpty()) return error;
+    // The archive may hold more extra bytes than the buffer took.
+    const auto extraSize = qMin(info.size_file_extra, static_cast<uLong>(extra.size()));
+    const QByteArray extraFields(extra.data(), static_cast<int>(extraSize));
+    const QDateTime modified = modificationTime(info, extraFields);
+    if (auto error = writeEntry(archive, path, isExecutable(info), modified); !error.isEmpty()) return error;
   }
   return {};
 }
